The plain-text screen that "scr" prints should hold what a terminal would show, but its reading of escape sequences is too loose. A cursor-home sequence without parameters puts the cursor off the screen. Two- and three-byte sequences leave characters behind as text, and erasing is ignored. The failed-assembly report on standard error reads the same sequences by different rules and can also keep stray characters. Make both follow the same rules, honour the erase-screen and erase-line sequences in the screen text, and let sequences without a meaning here leave no characters behind.

Two functions turn captured terminal output into text. `replay` builds the rows that "scr" prints, and `report_text` strips the assembler's report for standard error. Each has its own small parser for escape sequences, and the two parsers disagree. The comment on `replay` promises that colours and other sequences leave no mark, but the code keeps that promise only for sequences of the form ESC [ that end in a letter.

The clearest fault is the short sequence. `replay` recognises ESC followed by "c" and ESC followed by "[". For anything else, no branch matches the ESC byte, the loop moves on, and the next byte is treated as ordinary text. The input ESC 7 followed by "AB" therefore gives a row that begins "7AB". `report_text` skips the byte after ESC, so it yields "AB" for the same input.

The three-byte form, such as ESC ( B, which selects a character set, goes wrong in both. `replay` writes "(B" into the row, while `report_text` skips only the "(" and keeps the "B". The cause is that neither function knows that bytes from space to "/" after ESC are intermediate bytes, and that the sequence ends only at a byte from "0" on.

The ESC [ form has its own gaps. Both loops run until `ch_is_alpha` is true, although a final byte may be anything from "@" to "~". Given ESC [ 3 ~ followed by "ok", they read past the "~", take the "o" as the final byte and leave only "k". With the proper range the sequence ends at "~" and "ok" survives.

Cursor placement is the case that matters most for the screen. `par` starts at zero, and `replay` subtracts one from it, so ESC [ H sets both `x` and `y` to -1. If "AB" follows, both characters fail the `y >= 0` test and vanish. A terminal takes a missing or zero parameter as 1, so the right result is "AB" at the top left. I therefore take the larger of the parameter and 1 before subtracting.

Parameters after the second are also mishandled. The counter `n` stays at 1, so the digits of a third parameter are appended to the second. ESC [ 3;5;7 H is read as column 57, which gives `x` the value 56. I let the counter run on and store digits only while it is below 2, so the third parameter is ignored and `x` becomes 4, with `y` still 2.

Patching each parser separately would leave the same rules written twice, which is how they came to differ. I prefer one scanner, `next_piece`, which returns either a plain character or one whole sequence and advances the position past it. `replay` then decides only what a piece does to the screen, and `report_text` keeps the plain characters.

The piece has three character fields: `text`, `esc` and `csi`. At most one of them is set, so ESC c and ESC [ c cannot be confused, and the final byte of a sequence can never reach the branch for printable text. This also keeps the chain of conditions in `replay` flat. The parameters start at -1, so an omitted one can be told from a written zero, although both placement and erasing treat the two alike.

Erasing has to be honoured if the rows are to match a terminal. Take "abcdef", then ESC [ 1;3 H, then ESC [ K. Today the row still reads "abcdef", because only the final byte "H" has an effect. With erasing, the cells from the cursor on are blanked and the row reads "ab" once trailing blanks are removed. ESC [ J does the same over the whole screen, and parameters 1 and 2 select the part up to and including the cursor, or all of it. A larger parameter does nothing, because 3 concerns the scrollback, which these rows do not have.

The cursor may stand beyond the right edge, since `replay` counts `x` on and drops text that does not fit. For erasing I clamp it to the last column; otherwise an ESC [ J would start in a later row, or an erase with parameter 1 would reach into the next one. A cursor below the last row is also possible after enough line feeds, so the end of the loop is limited to the number of cells. Once placement cannot produce -1, neither coordinate is ever negative, and the lower-bound checks when storing a character are no longer needed.

Output that stops in the middle of a sequence must remain harmless. The scanner returns an empty piece in that case, and both callers ignore it. If a new ESC arrives before a sequence has ended, the scanner stops in front of it, so the second sequence is read normally. Every call consumes at least the first byte, so both loops end for any input. One small side effect is that a NUL byte in the assembler's report is now dropped, because an empty `text` means there is no character.

For the sequences that the program normally writes, I expect no difference. The terminal layer's header speaks of clearing the screen, placing the cursor and choosing a colour. `con_xy` probably writes both coordinates, and a colour ends in a letter, so these should be read as before. Which bytes `con_cls` sends still has to be checked: ESC c keeps its effect, while an ESC [ 2 J would now clear the rows instead of being skipped.

The outer interface stays as it is. `screen_text`, which the simulator's commands use for "scr", still receives `CON_H` rows of `CON_W` characters from `replay`. `report_text` still cuts at the closing prompt and is still called with the captured output. No signature changes, and `std::min` and `std::max` require only the `<algorithm>` header.

Tests should compare a normal redraw before and after, since its text should be identical. The special cases are best fed to the two functions as short strings: ESC 7, ESC ( B, a home without parameters, a third parameter, a sequence ending in "~", both erasures with parameters 0 to 3, and input cut after ESC or after ESC [. Erasing with the cursor past the last column and below the last row deserves its own case, because those are the places where an index could go wrong.

@@ -1,6 +1,7 @@
 // Scripted sessions: the simulator's command language without a terminal, one command line per
 // script line, each printed with its result as the previous-command line shows it. The screen is
 // drawn only where "scr" asks for it, as plain text.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -10,39 +11,76 @@
 
 namespace {
 
-// The rows of what a redraw wrote: cursor placement and text; colours and other sequences
-// leave no mark.
+// One piece of terminal output: a plain character or a whole escape sequence. At most one of the
+// three characters is set; none for a sequence that is cut short.
+struct out_piece {
+  char text = 0;          // the plain character
+  char esc = 0;           // the final byte of a sequence without "[", as in ESC c
+  char csi = 0;           // the final byte of an ESC [ sequence
+  int par[2] = {-1, -1};  // its first two parameters; -1: left out
+};
+
+// The piece of out_i that starts at pos_io, which moves past it.
+out_piece next_piece(const std::string& out_i, size_t& pos_io) {
+  out_piece p;
+  const char first = out_i[pos_io++];
+  if (first != 0x1b) {
+    p.text = first;
+    return p;
+  }
+  const bool csi_f = pos_io < out_i.size() && out_i[pos_io] == '[';
+  if (csi_f) ++pos_io;
+  size_t n = 0;
+  while (pos_io < out_i.size() && out_i[pos_io] != 0x1b) {  // another ESC starts a new piece
+    const char ch = out_i[pos_io++];
+    if (ch >= (csi_f ? '@' : '0') && ch <= '~') {
+      (csi_f ? p.csi : p.esc) = ch;
+      break;
+    }
+    if (ch == ';') {
+      ++n;
+    } else if (n < 2 && ch_is_digit(static_cast<unsigned char>(ch)) && p.par[n] < 1000) {
+      p.par[n] = std::max(p.par[n], 0) * 10 + (ch - '0');
+    }
+  }
+  return p;
+}
+
+// ESC [ J blanks cells of the screen, ESC [ K cells of the cursor's row: from the cursor on (0 or
+// no parameter), up to and including the cursor (1), or all of them (2).
+void erase_cells(std::vector<std::string>& rows_io, int x_i, int y_i, const out_piece& p_i) {
+  const int mode = std::max(p_i.par[0], 0);
+  if (mode > 2) return;
+  const int cursor = y_i * CON_W + std::min(x_i, CON_W - 1);
+  const int first = p_i.csi == 'K' ? y_i * CON_W : 0;
+  const int last = p_i.csi == 'K' ? first + CON_W : CON_W * CON_H;
+  const int end = std::min(mode == 1 ? cursor + 1 : last, CON_W * CON_H);
+  for (int k = mode == 0 ? cursor : first; k < end; ++k) {
+    rows_io[static_cast<size_t>(k / CON_W)][k % CON_W] = ' ';
+  }
+}
+
+// The rows of what a redraw wrote: cursor placement, erasing and text; colours and other
+// sequences leave no mark.
 std::vector<std::string> replay(const std::string& out_i) {
   std::vector<std::string> rows(CON_H, std::string(CON_W, ' '));
   int x = 0;
   int y = 0;
-  for (size_t i = 0; i < out_i.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(out_i[i]);
-    if (ch == 0x1b && i + 1 < out_i.size() && out_i[i + 1] == 'c') {
+  for (size_t i = 0; i < out_i.size();) {
+    const out_piece p = next_piece(out_i, i);
+    if (p.esc == 'c') {
       rows.assign(CON_H, std::string(CON_W, ' '));
       x = y = 0;
-      ++i;
-    } else if (ch == 0x1b && i + 1 < out_i.size() && out_i[i + 1] == '[') {
-      size_t j = i + 2;
-      int par[2] = {0, 0};
-      int n = 0;
-      for (; j < out_i.size() && !ch_is_alpha(static_cast<unsigned char>(out_i[j])); ++j) {
-        if (out_i[j] == ';') {
-          n = n < 1 ? n + 1 : n;
-        } else if (ch_is_digit(static_cast<unsigned char>(out_i[j])) && par[n] < 1000) {
-          par[n] = par[n] * 10 + (out_i[j] - '0');
-        }
-      }
-      if (j < out_i.size() && out_i[j] == 'H') {
-        y = par[0] - 1;
-        x = par[1] - 1;
-      }
-      i = j;
-    } else if (ch == '\n') {
+    } else if (p.csi == 'H') {  // counted from 1, which a parameter left out or 0 stands for
+      y = std::max(p.par[0], 1) - 1;
+      x = std::max(p.par[1], 1) - 1;
+    } else if (p.csi == 'J' || p.csi == 'K') {
+      erase_cells(rows, x, y, p);
+    } else if (p.text == '\n') {
       ++y;
       x = 0;
-    } else if (ch >= 32 && ch < 127) {
-      if (x >= 0 && x < CON_W && y >= 0 && y < CON_H) rows[static_cast<size_t>(y)][x] = out_i[i];
+    } else if (p.text >= 32 && p.text < 127) {
+      if (x < CON_W && y < CON_H) rows[static_cast<size_t>(y)][x] = p.text;
       ++x;
     }
   }
@@ -53,17 +91,9 @@
 // the closing prompt.
 std::string report_text(const std::string& out_i) {
   std::string s;
-  for (size_t i = 0; i < out_i.size(); ++i) {
-    if (out_i[i] != 0x1b) {
-      s += out_i[i];
-      continue;
-    }
-    if (i + 1 < out_i.size() && out_i[i + 1] == '[') {
-      i += 2;
-      while (i < out_i.size() && !ch_is_alpha(static_cast<unsigned char>(out_i[i]))) ++i;
-    } else {
-      ++i;
-    }
+  for (size_t i = 0; i < out_i.size();) {
+    const out_piece p = next_piece(out_i, i);
+    if (p.text != 0) s += p.text;
   }
   const size_t prompt = s.rfind("\n\n press any key to continue...");
   return s.substr(0, prompt);
